LoopType::Incremental is accepted by every tween, but quaternion turns, punches and shakes treat it exactly like Restart. A RotateQuaternion of 90 degrees with three Incremental loops snaps back to its start twice and ends at 90 degrees, while vector tweens keep adding up. A looping shake replays the same swings each time, which the eye soon picks out. Make Incremental quaternion turns, world and local, carry on from where the last loop ended, and give an Incremental shake new swings in each loop it plays. Punches, Restart and Yoyo should stay as they are.

The gap is stated outright in WriteAt: vibrations and quaternions do not accumulate, and for them Incremental plays like Restart. Both kinds return before the code reaches the part that starts with base = t.start, so the loop number has no influence on them beyond the Yoyo direction. A caller who passes Incremental gets no hint that the option was dropped.

For a quaternion tween the present line is a slerp from startQ to endQ at the eased time e. Take a start at identity, a target of 90 degrees about y, a duration of 1 s, Linear easing and three Incremental loops. At 1.5 s the loop is 1 and e is 0.5, so the object stands at 45 degrees, exactly where it stood at 0.5 s. WriteFinal then writes endQ, which is 90 degrees. A caller who wants a steady spin sees two jumps back instead.

The wanted value at 1.5 s is one and a half turns of 90 degrees, or 135 degrees, and the end should be 270. A quaternion is awkward for this, because multiplying its components does not multiply the rotation. An axis and an angle scale directly, so I keep the turn of one loop in that form, in a small struct AxisTurn. Turned then applies it any number of times, including fractions.

I considered composing the step quaternion once per loop and storing the running product. That would add a rounding error with every multiplication, and it would need care when a long frame crosses several loops. Computing from startQ with loop + e has neither problem: the orientation depends only on the play time. I hold the axis and angle in double, since an endless tween multiplies the angle by a growing loop number.

Another option was to slerp between the start and end orientations of the current loop. Its weak point is a turn of 180 degrees, where both ways round are equally long. The sign of a tiny dot product then decides the direction, and it could come out differently from one loop to the next. With one stored axis, all loops turn the same way. This is also why loop 0 of an Incremental tween uses Turned instead of keeping the slerp.

TurnOf has to pick one of the two quaternions that describe the same rotation. It takes the one with w at or above zero, which gives an angle of at most 180 degrees and matches the shortest arc that slerp follows. A relative turn given as 270 degrees therefore runs as 90 degrees the other way in each loop, and each loop still ends at the right orientation.

When start and end are the same there is no usable axis. TurnOf compares the vector part with w and returns an empty turn if the ratio is at most 1e-6. Without that test, rounding noise would supply a random axis, and an endless tween that should stand still would creep. Comparing against w also makes the test independent of the quaternion's length, so a toQ that is not normalised works as it does for endQ.

The turn is measured in Startup, next to endQ. An absolute turn uses conjugate(startQ) * endQ, and a relative one uses toQ directly, because that already is the turn and need not pass through a product with startQ. Both are applied on the right of startQ, the same side the relative case uses today. I compute it for each loop type, since SetLoops is probably allowed on a running tween and could switch it to Incremental after the start.

WriteFinal needs the same treatment, or the last tick would snap back to endQ after the object had travelled on. For Incremental with more than one loop it writes Turned with the number of loops, so three loops of 90 degrees end at 270. With a single loop it still writes endQ, and Yoyo still chooses between startQ and endQ through endsOnStart. The easing plays no part there, so an overshooting curve cannot leave a residue.

Shakes need a different answer. Their offsets end at zero, so each loop finishes on the start value and there is nothing to add up. What repeats is the path: the points stay the same for the life of the tween, so at u = 0.25 loop 1 shows the same offset as loop 0. The sensible reading of Incremental here is that the motion goes on instead of starting over, which means fresh random swings per loop.

WriteAt therefore remembers in pathLoop which loop the path was last used for. When the loop number changes and the tween is an Incremental shake, it calls BuildVibration again before reading the offset. The old path ends at zero and the new one starts from the start value, so the seam should not jump. Because pathLoop advances for each loop type, a shake switched to Incremental midway finishes its current swings and draws new ones at the next loop.

A punch is excluded on purpose. Its swings follow the given vector, so a rebuild would give the same path while probably still consuming random numbers, and that would shift later shakes for no gain. The program already has an endless PunchScale on a button with the default Restart, and that path is untouched either way.

Two effects deserve a mention. An Incremental shake draws from the manager's generator at each new loop, so shakes started later get other numbers than before for the same seed. If one frame crosses several loops, only the loop it lands in gets a path, so the draws depend on frame times in that case. The remark on SeedShakes that a started vibration keeps its points also stops being true for these shakes, so I correct it.

Tests should pin the 90 degree case at 1.5 s and at the end, for both world and local turns, comparing orientations by Angle, because four such loops give the negated quaternion of the start. A relative turn, a target equal to the start over many loops, and a 180 degree turn are worth a case each. For shakes, two Incremental loops sampled at the same u should differ and still end on the start value, while Restart samples should agree.

@@ -54,7 +54,8 @@
 bool IsVibration(Kind k) {
   return k == Kind::VibratePosition || k == Kind::VibrateRotation || k == Kind::VibrateScale;
 }
-// These slerp from startQ to endQ and leave the vector fields unused.
+// These slerp from startQ to endQ and leave the vector fields unused. With Incremental loops they
+// turn on from startQ by `turn` instead, once per loop.
 bool IsQuaternion(Kind k) {
   return k == Kind::RotateQuat || k == Kind::LocalRotateQuat;
 }
@@ -74,6 +75,43 @@
   bool fadeOut = true;
 };
 
+// The turn that a quaternion tween makes in one loop. Unlike a quaternion it can be multiplied:
+// 2.5 loops of 90 degrees are 225 degrees about the same axis. Kept in double, because an endless
+// tween multiplies the angle by an ever larger loop number.
+struct AxisTurn {
+  glm::dvec3 axis{0.0, 1.0, 0.0};  // unit length
+  double radians = 0;              // 0..pi, the shortest way round
+};
+
+// The turn made by `q`, which need not be of unit length. q and -q are the same rotation; the one
+// with w >= 0 is taken, since it goes the shorter way, as slerp does.
+AxisTurn TurnOf(const Quaternion& q) {
+  const double sign = q.w < 0.f ? -1.0 : 1.0;
+  const glm::dvec3 v = glm::dvec3(q.x, q.y, q.z) * sign;
+  const double w = q.w * sign;
+  const double sine = glm::length(v);
+  AxisTurn turn;
+  // So small a turn is rounding noise. Its axis would be random, and over many loops a tween that
+  // should stand still would creep.
+  if (sine <= 1e-6 * w) return turn;
+  turn.axis = v / sine;
+  turn.radians = 2.0 * std::atan2(sine, w);
+  return turn;
+}
+
+// The orientation `start` after `times` such turns; a fraction stops part way, and a negative
+// number turns back, as easings that leave 0..1 need.
+Quaternion Turned(const Quaternion& start, const AxisTurn& turn, double times) {
+  // A quaternion holds half the angle.
+  const double half = 0.5 * turn.radians * times;
+  const glm::dvec3 v = turn.axis * std::sin(half);
+  const Quaternion step(static_cast<float>(std::cos(half)), static_cast<float>(v.x),
+                        static_cast<float>(v.y), static_cast<float>(v.z));
+  // On the right, because the turn is measured in the object's own axes. The object turns about
+  // this axis alone, so the axis keeps its direction in the world as well.
+  return glm::normalize(start * step);
+}
+
 using SharedCallback = std::shared_ptr<const TweenRef::Callback>;
 
 // The state of one animation. It lives behind a unique_ptr, so its address holds while the list
@@ -112,6 +150,10 @@
   // shift them.
   Vector4 start{0}, change{0}, end{0};
   Quaternion startQ{1, 0, 0, 0}, endQ{1, 0, 0, 0};
+  AxisTurn turn;  // from startQ to endQ, for the Incremental loops of the quaternion kinds
+  // The path is the exception: a shake with Incremental loops draws a new one for each loop it
+  // plays.
+  int pathLoop = 0;               // the loop for which the path was last used
   std::vector<Vector3> points;    // vibration offsets; the last is zero
   std::vector<float> pointTimes;  // normalised time at which each point is reached
 
@@ -364,6 +406,9 @@
         // Multiplying on the right applies the relative turn about the object's own axes.
         // Normalising lets a caller pass a quaternion that is not of unit length.
         t.endQ = glm::normalize(t.relative ? t.startQ * t.toQ : t.toQ);
+        // Worked out for each loop type, since SetLoops may switch a running tween to Incremental.
+        // A relative turn is taken as given, which spares it the rounding of the product above.
+        t.turn = TurnOf(t.relative ? t.toQ : glm::conjugate(t.startQ) * t.endQ);
         break;
       }
       case Kind::VibratePosition:
@@ -542,13 +587,27 @@
     // value as loop 0 at 0.75.
     const bool backward = t.loopType == LoopType::Yoyo && loop % 2 == 1;
     const float u = backward ? 1.f - p : p;
-    // Vibrations and quaternions do not accumulate: for them Incremental plays like Restart.
     if (IsVibration(t.kind)) {
+      // A vibration ends each loop on the start value, so there is nothing to add up. Incremental
+      // lets a shake go on with new swings instead of repeating the old ones. A punch has no
+      // random part and plays like Restart.
+      if (loop != t.pathLoop) {
+        // Kept up to date for each loop type, so a shake switched to Incremental midway finishes
+        // its current swings first. Loops skipped by a long frame draw nothing.
+        t.pathLoop = loop;
+        if (t.vibration.shake && t.loopType == LoopType::Incremental) BuildVibration(t);
+      }
       const Vector3 off = VibrationOffset(t, u);
       return Write(t, t.start + V4(off), t.startQ);
     }
     const float e = Evaluate(t.ease, u, t.easeParams);
-    if (IsQuaternion(t.kind)) return Write(t, Vector4(0), glm::slerp(t.startQ, t.endQ, e));
+    if (IsQuaternion(t.kind)) {
+      // With 90 degrees per loop, loop 1 at half way stands at 135. Loop 0 goes through the stored
+      // axis too, so that a half turn, which has two shortest ways, takes the same one each time.
+      if (t.loopType == LoopType::Incremental)
+        return Write(t, Vector4(0), Turned(t.startQ, t.turn, static_cast<double>(loop) + e));
+      return Write(t, Vector4(0), glm::slerp(t.startQ, t.endQ, e));
+    }
     Vector4 base = t.start;
     // With start 0 and change 5, loop 2 at half way gives 10 + 2.5 = 12.5.
     if (t.loopType == LoopType::Incremental) base += t.change * static_cast<float>(loop);
@@ -570,7 +629,12 @@
       }
       return Write(t, t.start, t.startQ);
     }
-    if (IsQuaternion(t.kind)) return Write(t, Vector4(0), endsOnStart ? t.startQ : t.endQ);
+    if (IsQuaternion(t.kind)) {
+      // 3 loops of 90 degrees end on 270, taken from the loop count and not from the easing.
+      if (t.loopType == LoopType::Incremental && t.loops > 1)
+        return Write(t, Vector4(0), Turned(t.startQ, t.turn, static_cast<double>(t.loops)));
+      return Write(t, Vector4(0), endsOnStart ? t.startQ : t.endQ);
+    }
     if (endsOnStart) return Write(t, t.start, t.startQ);
     // Start 0, change 5 and 3 loops end on 15, computed directly so no easing or frame-time error
     // remains.
@@ -919,7 +983,8 @@
   return n;
 }
 
-// Affects paths built from now on; a vibration that has started keeps its points.
+// Affects paths built from now on. A vibration that has started keeps its points, except that a
+// shake with Incremental loops draws from the new seed when its next loop begins.
 void TweenManager::SeedShakes(uint64_t seed) {
   impl_->rng.Seed(seed);
 }
